The idle benchmark judges each thread by its average over the whole window. A thread that sleeps most of the time and then does all its work in one short burst therefore looks the same as one that wakes evenly, and both can meet the goal. I want an optional `--slices=N` for `idle` that divides the window into N equal parts of at least one second. It should also report, per thread, the busiest part by CPU and by wakeups, and when each began. Without the option, the report must stay as it is.

The `idle` command samples the threads of the child twice, once when the window opens and once when it closes. Every rate in its table comes from a difference between those two samples, divided by `window`. That gives a correct average, but it says nothing about how the work is distributed inside the window.

The goal for our own threads is `wakeups <= 1.0 && share <= 0.1`, and both figures are averages. Take the default window of 30 s and a thread that makes 30 voluntary switches and uses 15 ms of CPU. The present lines give 1.0 wakeups per second and 0.05 % of one core, so the thread meets the goal. They give the same row whether the switches come once a second or all within one second.

Those two cases mean different things to somebody who is working on idle cost. One wakeup per second looks like a timer, while 30 wakeups in one second look like a periodic job or some late initialisation that `settle-ms` did not cover. The present table cannot separate them. A much shorter `--seconds` would only help if the window happened to fall on the burst.

The data for a better answer is cheap to get, because `bench::sampleThreads` can be called as often as I like during the window. So I keep a list of snapshots instead of just `first` and `last`, each holding the thread map and the time at which it was taken. Two neighbouring snapshots bound one slice, and the first and the last still bound the whole window. The existing table therefore keeps its meaning.

One alternative is to run the program once per slice, but then every run would start anew and a burst that comes once in 30 s could be missed each time. Another is to print a row per thread and slice. With 30 slices and several threads that is a very long markdown table, and the reader would still have to search it for the peak. I prefer one row per thread that names its worst slice.

CPU and wakeups get separate maxima, because the slice with the most CPU need not be the one with the most wakeups. Each maximum comes with the second at which its slice begins, counted from the start of the window. I compare `share` rather than `cpuMs`, since real slices differ slightly in length and the share already accounts for that. For our own threads I also show how many slices were within the goal, which separates a single burst from constant activity.

For the example above with `--slices=30`, let the 30 switches and the 15 ms all fall into the slice that begins at second 12. Assuming slices of exactly one second, the new table shows 15.0 ms, 1.500 % and 30.0 wakeups per second, each from second 12.0, and 29 of 30 slices within the goal. If the switches and the CPU time are instead spread evenly, each slice has 0.5 ms, 0.050 % and 1.0 wakeups per second, and 30 of 30 are within it. The first table is the same in both cases, as it is now.

The arithmetic for CPU time, share and the two switch rates now has two users, so it should exist once. I move it into `activityBetween`, which takes two samples and the seconds between them, and put the comparison with the goal into `meetsGoal`. The rule that nanoseconds are used only when both samples have them moves along unchanged, and so does the conversion from clock ticks. The loop over `last` then only reads the results, and `totalMs` is still summed over the same threads.

The boundaries have to be computed from `windowStart`, not from the previous snapshot. Reading `/proc` for all threads takes some time, and adding a fixed slice length to the end of each reading would make the window grow with the number of slices. For 7 s and 3 slices the boundaries are 2333 ms, 4666 ms and 7000 ms, so the last one is always the requested length. Each rate is divided by the time that really passed between its two snapshots, as the present code does for the window.

A slice must not become too short, because the wakeup goal is a rate per second. In a slice of 100 ms a single wakeup would already count as 10 per second and miss the goal, although the thread is behaving well. I therefore clamp the option to the range from 1 to `seconds`, which `std::max` already keeps at 1 or more. A value such as `--slices=100` with 30 seconds gives 30 slices, and zero or a negative number gives one.

The fallback to clock ticks is coarser in a short slice. At 100 ticks per second one tick is 10 ms, which is 1 % of a one-second slice and so already above 0.1 %. Where the kernel provides the `schedstat` run time this does not matter. Without it, the CPU column for one-second slices shows only whole ticks, and longer slices are the better choice.

A thread gets a row in the slice table under the same condition as in the first table, namely that it is in both the first and the last snapshot. `sampleThreads` skips a thread whose `stat` has no usable content at that moment, so an intermediate snapshot can in principle lack one. In that case the slices on either side of the gap are left out, and the count of slices reflects only those that could be measured. An entirely idle thread shows zeros from second 0.0, which is where its first slice begins.

With the default of one slice the loop runs once, drains until `windowStart` plus the requested seconds and takes the closing snapshot. That is the same sequence as today, including reading the clock after the threads. The slice table is printed only for more than one slice, and it comes after the closing text, so a consumer of the present report sees the same rows and wording. The verdicts in the first table and in that text still refer to the whole window. The slice table informs, it does not overrule them.

A test would best pin down `activityBetween` and the choice of the maximum with hand-made samples: one burst among quiet slices, an even spread, and a pair where only one sample has nanoseconds. For the command itself, it is worth checking that a run without `--slices` prints a single table, and that `--seconds=2 --slices=5` reports two slices. The header comment also needs the new option, since it is where the options of `idle` are described.

@@ -4,9 +4,11 @@
 //   bench_process startup --program=PATH [--runs=5] [--loading-ms=200]
 //       Process spawn → the closing ")" of the IR label list the program
 //       writes to stderr once its tables are filled.
-//   bench_process idle --program=PATH [--seconds=30] [--settle-ms=1000] [--loading-ms=200]
+//   bench_process idle --program=PATH [--seconds=30] [--slices=1] [--settle-ms=1000] [--loading-ms=200]
 //       CPU time and voluntary context switches (wakeups) per thread over
 //       the window, which starts settle-ms after the tables are filled.
+//       With --slices=N the window is also cut into N equal slices (of one
+//       second at least) and a second table shows each thread's busiest one.
 #include "BenchCommon.h"
 
 #include <algorithm>
@@ -211,10 +213,103 @@
 
 // ---- idle ----
 
+// The threads of the program at one moment.
+struct Snapshot {
+    std::map<int, bench::ThreadSample> threads;
+    Clock::time_point at; // right after the threads were read
+};
+
+Snapshot takeSnapshot(pid_t pid)
+{
+    Snapshot s;
+    s.threads = bench::sampleThreads(pid);
+    s.at = Clock::now();
+    return s;
+}
+
+// What one thread did between two samples.
+struct Activity {
+    double cpuMs = 0;
+    double share = 0;     // CPU time in % of one core
+    double wakeups = 0;   // voluntary switches per second
+    double preempted = 0; // involuntary switches per second
+};
+
+Activity activityBetween(const bench::ThreadSample& b, const bench::ThreadSample& end, double seconds)
+{
+    const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
+    Activity a;
+    // Nanoseconds are used when both samples have them, otherwise clock ticks, so the two
+    // units are never subtracted from each other. At 100 ticks per second, 3 ticks become 3 *
+    // 1000 / 100 = 30 ms.
+    a.cpuMs = end.haveNs && b.haveNs ? static_cast<double>(end.cpuNs - b.cpuNs) / 1e6
+                                     : static_cast<double>(end.cpuTicks - b.cpuTicks) * 1000.0 / tick;
+    // For example, 15 ms of CPU in 30 s is 15 / 30000 * 100 = 0.05 %, and 30 voluntary switches
+    // are 1.0 per second, which still meets the goal.
+    a.share = a.cpuMs / (seconds * 1000.0) * 100.0;
+    a.wakeups = static_cast<double>(end.voluntary - b.voluntary) / seconds;
+    a.preempted = static_cast<double>(end.involuntary - b.involuntary) / seconds;
+    return a;
+}
+
+bool meetsGoal(const Activity& a)
+{
+    return a.wakeups <= 1.0 && a.share <= 0.1;
+}
+
+// One row per thread with its busiest slice, by CPU and by wakeups. A burst that the average over
+// the window hides shows up here, with the second of the window its slice began at.
+void printSlices(const std::vector<Snapshot>& snapshots, const std::map<int, std::string>& roles)
+{
+    const Snapshot& first = snapshots.front();
+    std::printf("\nThe same window in %d slices, each thread with its busiest ones:\n\n",
+                static_cast<int>(snapshots.size() - 1));
+    std::printf("| thread | TID | comm | most CPU in a slice | CPU %% of one core | from second "
+                "| most wakeups/s in a slice | from second | slices within the goal |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|\n");
+    for (const auto& [tid, sample] : snapshots.back().threads) {
+        if (first.threads.count(tid) == 0)
+            continue; // started during the window
+        Activity mostCpu, mostWakeups;
+        double cpuFrom = 0, wakeupsFrom = 0;
+        int measured = 0, within = 0;
+        for (std::size_t i = 1; i < snapshots.size(); ++i) {
+            const Snapshot& before = snapshots[i - 1];
+            const Snapshot& after = snapshots[i];
+            const auto b = before.threads.find(tid);
+            const auto end = after.threads.find(tid);
+            if (b == before.threads.end() || end == after.threads.end())
+                continue; // not readable at one end of the slice
+            const double from = bench::ms(before.at - first.at) / 1000.0;
+            const Activity a = activityBetween(b->second, end->second, bench::ms(after.at - before.at) / 1000.0);
+            if (a.share > mostCpu.share) {
+                mostCpu = a;
+                cpuFrom = from;
+            }
+            if (a.wakeups > mostWakeups.wakeups) {
+                mostWakeups = a;
+                wakeupsFrom = from;
+            }
+            ++measured;
+            if (meetsGoal(a))
+                ++within;
+        }
+        const auto role = roles.find(tid);
+        const bool ours = role != roles.end();
+        const std::string met = std::to_string(within) + " of " + std::to_string(measured);
+        std::printf("| %s | %d | %s | %s ms | %s %% | %s | %s | %s | %s |\n",
+                    ours ? role->second.c_str() : "Qt / library thread", tid, sample.name.c_str(),
+                    bench::fixed(mostCpu.cpuMs, 1).c_str(), bench::fixed(mostCpu.share, 3).c_str(),
+                    bench::fixed(cpuFrom, 1).c_str(), bench::fixed(mostWakeups.wakeups, 1).c_str(),
+                    bench::fixed(wakeupsFrom, 1).c_str(), ours ? met.c_str() : "(not ours)");
+    }
+}
 
 int idle(int argc, char** argv, const std::string& program)
 {
     const int seconds = std::max(1, bench::intOption(argc, argv, "seconds", 30));
+    // The goal is a rate per second: in a slice shorter than that, a single wakeup would miss it.
+    const int slices = std::clamp(bench::intOption(argc, argv, "slices", 1), 1, seconds);
     const int settleMs = bench::intOption(argc, argv, "settle-ms", 1000);
     const int loadingMs = bench::intOption(argc, argv, "loading-ms", 200);
 
@@ -223,13 +318,18 @@
     if (!child.waitForTables(std::chrono::seconds(30), &filled))
         fail("the program did not fill its tables");
     child.drainUntil(filled + std::chrono::milliseconds(settleMs));
-    const auto first = bench::sampleThreads(child.pid);
-    const auto windowStart = Clock::now();
-    child.drainUntil(windowStart + std::chrono::seconds(seconds));
-    const auto last = bench::sampleThreads(child.pid);
+    std::vector<Snapshot> snapshots{takeSnapshot(child.pid)};
+    const auto windowStart = snapshots.front().at;
+    // Each boundary is counted from the start of the window, so the time the snapshots take does
+    // not add up over the slices.
+    for (int i = 1; i <= slices; ++i) {
+        child.drainUntil(windowStart + std::chrono::milliseconds(seconds * 1000LL * i / slices));
+        snapshots.push_back(takeSnapshot(child.pid));
+    }
+    const auto& first = snapshots.front().threads;
+    const auto& last = snapshots.back().threads;
     // The rates are divided by the time that really passed, not by the requested seconds.
-    const double window = bench::ms(Clock::now() - windowStart) / 1000.0;
-    const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
+    const double window = bench::ms(snapshots.back().at - windowStart) / 1000.0;
 
     // The device and receive threads are std::threads and carry the
     // program's own name; the device thread starts at launch, the receive
@@ -256,28 +356,19 @@
         const auto begin = first.find(tid);
         if (begin == first.end())
             continue; // started during the window
-        const bench::ThreadSample& b = begin->second;
-        // Nanoseconds are used when both samples have them, otherwise clock ticks, so the two
-        // units are never subtracted from each other. At 100 ticks per second, 3 ticks become 3 *
-        // 1000 / 100 = 30 ms.
-        const double cpuMs = end.haveNs && b.haveNs ? static_cast<double>(end.cpuNs - b.cpuNs) / 1e6
-                                                    : static_cast<double>(end.cpuTicks - b.cpuTicks) * 1000.0 / tick;
-        totalMs += cpuMs;
-        // For example, 15 ms of CPU in a 30 s window is 15 / 30000 * 100 = 0.05 %, and 30
-        // voluntary switches are 1.0 per second, which still meets the goal.
-        const double share = cpuMs / (window * 1000.0) * 100.0;
-        const double wakeups = static_cast<double>(end.voluntary - b.voluntary) / window;
-        const double preempted = static_cast<double>(end.involuntary - b.involuntary) / window;
+        const Activity a = activityBetween(begin->second, end, window);
+        totalMs += a.cpuMs;
         const bool ours = roles.count(tid) != 0;
-        const bool met = wakeups <= 1.0 && share <= 0.1;
+        const bool met = meetsGoal(a);
         // Library threads do not affect this verdict, but their CPU time is in totalMs, so the
         // whole-process row can miss its goal while allMet stays true.
         if (ours)
             allMet = allMet && met;
         std::printf("| %s | %d | %s | %s ms | %s %% | %s | %s | %s | %s |\n",
                     ours ? roles[tid].c_str() : "Qt / library thread", tid, end.name.c_str(),
-                    bench::fixed(cpuMs, 1).c_str(), bench::fixed(share, 3).c_str(), bench::fixed(wakeups, 1).c_str(),
-                    bench::fixed(preempted, 1).c_str(), ours ? "≤ 1 /s, ≤ 0.1 %" : "(not ours)",
+                    bench::fixed(a.cpuMs, 1).c_str(), bench::fixed(a.share, 3).c_str(),
+                    bench::fixed(a.wakeups, 1).c_str(), bench::fixed(a.preempted, 1).c_str(),
+                    ours ? "≤ 1 /s, ≤ 0.1 %" : "(not ours)",
                     ours ? bench::yesNo(met) : "—");
     }
     const double totalShare = totalMs / (window * 1000.0) * 100.0;
@@ -288,6 +379,9 @@
                 "threads share the program's name; they are told apart by start order (the device thread starts at "
                 "launch, the receive thread after the slot-name request). Threads of ours met the goal: %s.\n",
                 window, settleMs, allMet ? "yes" : "no");
+    // A single slice is the window itself, which the first table already shows.
+    if (slices > 1)
+        printSlices(snapshots, roles);
     return 0;
 }
 
